Several checks in the korvalin-decode command line tests are weaker than they claim. A text log without any CR still matches on the sample recording and in the live run. An error line may be followed by stray text without a line feed. The standard input and Windows-1252 runs are compared by size alone, and only the first Timestamp line is matched against its form. A missing final line feed can also make a test loop forever. These checks should judge whole lines and exact line ends, so that damaged output fails promptly with a clear message.

The common cause is that these tests take text apart by hand, each in its own way. One loop searches for LF and adds CR LF, another drops Timestamp lines with position arithmetic, a helper deletes CR characters, and the forged text test walks through lines with a third kind of loop. Each of them settles on its own what to do with a last line that is not ended, and some settle it badly. I want one definition of a line, and then checks that state what they mean in terms of lines.

The most serious case is in the test that rebuilds the text log from standard output. Its loop sets nEnd from find and continues at nEnd + 1, which works only while the output ends in LF. Take the output "skipped x\nabc". nFirst is 9, so the loop starts at 10 and finds no further LF. It appends "abc" with CR LF, and then i becomes npos + 1, which wraps to 0. From there the loop reads the same text again and again while strExpected grows. A truncated output would therefore show up as a hang instead of a failed expectation.

The LogLines helper is too forgiving in the other direction. It removes every CR before the comparison, and its own comment admits that a stray CR is not noticed. If the expected text is "a\n", then a log of "a\r\n", one of "a\n" and one of "a\r\r\n" all become "a\n" and pass. Two checks rely on this helper, one for each count on the sample recording and one for the live connection, so neither of them really tests the line ends of the log.

The check of standard error counts LF characters and looks for a prefix. For "korvalin-decode: a\nb" the count is 1 and the prefix matches, so both expectations pass although a second, unfinished line follows the error. The intent in the comment is a single line with no usage text after it. That means exactly one ended line and nothing behind it, which is a slightly stronger statement than one LF somewhere in the text.

The test that reads a file and standard input compares only sizes, because the Timestamp line differs between runs. That misses any change that keeps the length, for example a wrong digit. It is also fragile, since the clock fields are probably written without padding. If one run prints 9:59:59.999 and the next prints 10:0:0.004, the two lines have 11 and 10 characters, and the sizes differ although nothing is wrong. Comparing everything except the Timestamp line solves both problems.

I therefore start with SplitLines, which takes the text and the line end and returns an SLines: the lines without their ends, and strRest for whatever follows the last end. Keeping the rest separate is the central point. A plain vector of lines would either hide a truncated last line or make it look like a complete one, and the tests need to tell the two apart. For "skipped x\nabc" the result is one line, "skipped x", and a rest of "abc", so an expectation that the rest is empty fails at once and the loop is bounded.

The line end is a parameter because the log and standard output differ in exactly that respect. Splitting at CR LF leaves a lone LF or CR inside a line, where the control character check can still find it. I considered normalising the log to LF and then splitting, but that would repeat the weakness of LogLines. For the comparisons I go the other way: AsLog turns the expected LF text into its CR LF form, and the raw bytes of the log are compared with that. A log of "a\n" or "a\r\r\n" then differs from the expected "a\r\n" and fails, and LogLines has no purpose left.

This stricter comparison should hold for the program as it stands. The rebuilt log test already demands CR LF after every decoder line of a small record, and the same rule is now applied to the sample recording and the live run. The long comparisons go on through Same, so a mismatch still reports the first differing position and a short extract instead of a full comparison of long texts.

WithoutTimestamps has to move above the first test that needs it, and it becomes a short filter over the split lines. There is one small difference in behaviour. An unfinished final line that begins with "Timestamp " was dropped before, and now it is kept as the rest. I prefer that, because a truncated last line is precisely what a comparison should expose, and for output that ends in LF the result is the same as before.

For Windows-1252 I derive the expected text from the UTF-8 run by removing the C2 byte of the degree sign, which leaves B0. The present size check already says that the two outputs differ by one byte, so this states which byte it is and that the rest agrees. The size comparison also implied, indirectly, that each run printed its Timestamp line. To keep that, I expect exactly one such line from each of the four runs, which is right for a single short record that arrives in one chunk.

In the timestamp forms test, only the first line of the output is matched against the pattern. If a later chunk printed its time in another form, WithoutTimestamps would remove that line and the test would pass. I collect all Timestamp lines, match each one in full, and expect as many as in the run without options. The output must still open with a Timestamp line, so the present demand on the first line is kept. The quiet forms keep their direct comparison with the quiet text.

The forged text test has a subtler gap. It chooses the line end by asking whether the text equals standard output. If the log were written with plain LF and were otherwise identical, it would be taken for standard output and checked with LF, and it would pass. I give each text its name and its own line end instead. A log with LF alone then contains no CR LF, so the whole text lands in strRest and the assertion fails. The name goes into the trace, so a failure says which of the two texts is at fault.

The control character test keeps its exact conditions: bytes below 20 hexadecimal, 7F, the listed raw C1 bytes, and C2 followed by a byte below A0. I only move it into HasControl, next to the test that uses it, so the loop over the lines reads as a statement about lines. The counts of two closing lines and one Timestamp line stay as they are, computed with the standard algorithms over the split text.

I leave the test for logs that cannot be written with its prefix check, because a write failure may legitimately print more than one line, and that would have to be checked before demanding a single one. What the new checks pin down is limited to what the tests already claim: whole lines, the right line end in each text, full contents where only sizes were compared, and a prompt failure when output is truncated. No option, message or exit status of the program is expected to be different.

@@ -67,6 +67,79 @@
     st.byFlags = 0x01;
     st.byTemperature = 35;
     return EncodeRecord(0x7d, ReceiverStateMessage(st, EOrder::Little));
+}
+
+// A text taken apart at one line end. What follows the last line end is kept apart, so a text that
+// breaks off within a line can be told from a whole one.
+struct SLines {
+    std::vector<std::string> astrLines;  // without their line ends
+    std::string strRest;                 // empty for a whole text
+};
+
+// Only strLineEnd ends a line: when it is CR LF, a lone CR or LF stays inside the line.
+SLines SplitLines(const std::string& strText, const std::string& strLineEnd = "\n") {
+    SLines stLines;
+    size_t nStart = 0;
+    for (size_t i = strText.find(strLineEnd); i != std::string::npos;
+         i = strText.find(strLineEnd, nStart)) {
+        stLines.astrLines.push_back(strText.substr(nStart, i - nStart));
+        nStart = i + strLineEnd.size();
+    }
+    stLines.strRest = strText.substr(nStart);
+    return stLines;
+}
+
+// Ends every line with strLineEnd, the last one too.
+std::string JoinLines(const std::vector<std::string>& astrLines,
+                      const std::string& strLineEnd = "\n") {
+    std::string strText;
+    for (const std::string& strLine : astrLines) {
+        strText += strLine + strLineEnd;
+    }
+    return strText;
+}
+
+// Output with LF as the text log must hold it, with CR LF.
+std::string AsLog(const std::string& strText) {
+    const SLines stText = SplitLines(strText);
+    return JoinLines(stText.astrLines, "\r\n") + stText.strRest;
+}
+
+bool IsTimestamp(const std::string& strLine) {
+    return strLine.rfind("Timestamp ", 0) == 0;
+}
+
+std::vector<std::string> TimestampLines(const std::string& strText) {
+    const SLines stText = SplitLines(strText);
+    std::vector<std::string> astrFound;
+    for (const std::string& strLine : stText.astrLines) {
+        if (IsTimestamp(strLine)) {
+            astrFound.push_back(strLine);
+        }
+    }
+    return astrFound;
+}
+
+// Drops each line that begins with "Timestamp " and keeps the rest of the text as it is, so output
+// from runs at different times can be compared.
+std::string WithoutTimestamps(const std::string& strText) {
+    SLines stText = SplitLines(strText);
+    std::vector<std::string>& astrLines = stText.astrLines;
+    astrLines.erase(std::remove_if(astrLines.begin(), astrLines.end(), IsTimestamp),
+                    astrLines.end());
+    return JoinLines(astrLines) + stText.strRest;
+}
+
+// Standard error of a refused run: one whole line that begins with the tool's name and strMessage,
+// and nothing after it.
+testing::AssertionResult IsOneErrorLine(const std::string& strErr, const std::string& strMessage) {
+    const std::string strBegin = "korvalin-decode: " + strMessage;
+    const SLines stErr = SplitLines(strErr);
+    if (stErr.astrLines.size() == 1 && stErr.strRest.empty() && strErr.rfind(strBegin, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not one line beginning with '" << strBegin << "': '" << strErr << "'";
 }
 
 TEST_F(KorvalinDecode, BadUsageAndUnreadableInputsExitWithTwo) {
@@ -120,11 +193,8 @@
         // These failures must come before any decoding, so nothing may have reached standard
         // output.
         EXPECT_TRUE(stRun.strOut.empty()) << strWhat;
-        // Exactly one LF: the error is a single line, without a usage text after it.
-        EXPECT_EQ(std::count(stRun.strErr.begin(), stRun.strErr.end(), '\n'), 1) << strWhat;
-        // rfind with position 0 can match only at the start, so this tests for a prefix without
-        // searching the rest.
-        EXPECT_EQ(stRun.strErr.rfind("korvalin-decode: ", 0), 0u) << stRun.strErr;
+        // The error is a single line of any wording, without a usage text after it.
+        EXPECT_TRUE(IsOneErrorLine(stRun.strErr, "")) << strWhat;
     }
     // If "--text-log --help" or "--bin-log -x" had taken the option as a file name, the log would
     // now exist under that name in the working directory.
@@ -147,19 +217,29 @@
               std::string::npos);
     const SRunResult stStdin = Run({"-"}, Path("in.bnx"));
     EXPECT_EQ(stStdin.iStatus, 0);
-    // Sizes are compared and not contents, because the Timestamp line shows the time of the run
-    // and the two runs happen at different moments.
-    EXPECT_EQ(stStdin.strOut.size(), stFile.strOut.size());
+    // The Timestamp line shows the time of the run, and the runs happen at different moments.
+    // Everything else has to be the same.
+    const std::string strUtf8 = WithoutTimestamps(stFile.strOut);
+    EXPECT_EQ(WithoutTimestamps(stStdin.strOut), strUtf8);
+    // The degree sign is one byte, B0, in Windows-1252 and two in UTF-8. Without the C2 in front
+    // of it, the UTF-8 text is the one expected from --cp1252.
+    std::string strCp1252 = strUtf8;
+    const size_t nDegree = strCp1252.find("\xc2\xb0");
+    ASSERT_NE(nDegree, std::string::npos);
+    strCp1252.erase(nDegree, 1);
     const SRunResult stAfterEnd = Run({"--cp1252", "--", Path("in.bnx")});
     EXPECT_EQ(stAfterEnd.iStatus, 0);
-    // The degree sign is one byte, B0, in Windows-1252 and two in UTF-8, so this output is one
-    // byte shorter. It also shows that an option before "--" still applies.
-    EXPECT_EQ(stAfterEnd.strOut.size() + 1, stFile.strOut.size());
+    // Also shows that an option before "--" still applies.
+    EXPECT_EQ(WithoutTimestamps(stAfterEnd.strOut), strCp1252);
     const SRunResult stRaw = Run({"--cp1252", Path("in.bnx")});
     EXPECT_NE(stRaw.strOut.find("\n  receiver internal temperature \xb0"
                                 "C = 35\n"),
               std::string::npos);
-    EXPECT_EQ(stRaw.strOut.size() + 1, stFile.strOut.size());
+    EXPECT_EQ(WithoutTimestamps(stRaw.strOut), strCp1252);
+    // The line left out of the comparisons is there once in each run, for its one chunk.
+    for (const SRunResult& stRun : {stFile, stStdin, stAfterEnd, stRaw}) {
+        EXPECT_EQ(TimestampLines(stRun.strOut).size(), 1u) << stRun.strOut;
+    }
 }
 
 TEST_F(KorvalinDecode, NoValuesHidesTheContent) {
@@ -213,20 +293,14 @@
         Run({"--cp1252", "--text-log", Path("t.txt"), "--bin-log", Path("b.bin"), Path("in.bnx")});
     EXPECT_EQ(stRun.iStatus, 0);
     // The text log: every decoder line with CR LF; the skip note is the tool's own.
-    std::string strExpected;
-    std::string strOut = stRun.strOut;
-    const size_t nFirst = strOut.find('\n');
-    // The two noise bytes make the first output line a skip note. The loop starts after it, since
-    // the text log must not contain it.
-    EXPECT_EQ(strOut.substr(0, 8), "skipped ");
-    // Copies line by line and replaces LF with CR LF. The loop relies on the output ending in LF,
-    // because it moves on from the position of each one.
-    for (size_t i = nFirst + 1; i < strOut.size();) {
-        const size_t nEnd = strOut.find('\n', i);
-        strExpected += strOut.substr(i, nEnd - i) + "\r\n";
-        i = nEnd + 1;
-    }
-    EXPECT_EQ(ReadFile(Path("t.txt")), strExpected);
+    SLines stOut = SplitLines(stRun.strOut);
+    EXPECT_EQ(stOut.strRest, "");
+    // The two noise bytes make the first output line a skip note. It is taken out, since the text
+    // log must not contain it.
+    ASSERT_FALSE(stOut.astrLines.empty());
+    EXPECT_EQ(stOut.astrLines[0].substr(0, 8), "skipped ");
+    stOut.astrLines.erase(stOut.astrLines.begin());
+    EXPECT_EQ(ReadFile(Path("t.txt")), JoinLines(stOut.astrLines, "\r\n"));
     // The binary log holds the record alone, without the bytes 99 98 in front of it.
     EXPECT_EQ(ReadFile(Path("b.bin")), std::string(abyRecord.begin(), abyRecord.end()));
 }
@@ -328,9 +402,7 @@
         EXPECT_EQ(stRun.iStatus, 2) << stCase.strMessage;
         // The refusal comes before the input is read, so no decoded text may appear.
         EXPECT_TRUE(stRun.strOut.empty()) << stRun.strOut;
-        EXPECT_EQ(std::count(stRun.strErr.begin(), stRun.strErr.end(), '\n'), 1) << stRun.strErr;
-        EXPECT_EQ(stRun.strErr.rfind("korvalin-decode: " + stCase.strMessage, 0), 0u)
-            << stRun.strErr;
+        EXPECT_TRUE(IsOneErrorLine(stRun.strErr, stCase.strMessage));
         EXPECT_EQ(ReadFile(Path("in.bnx")), strInput);
         // The three spellings name the same file, so this one check covers the log of each case
         // that uses them. It also leaves the next case with a log that does not exist.
@@ -390,25 +462,6 @@
     return strText;
 }
 
-// Drops each line that begins with "Timestamp " and keeps the others with their line feeds, so
-// output from runs at different times can be compared.
-std::string WithoutTimestamps(const std::string& strText) {
-    std::string strKept;
-    for (size_t i = 0; i < strText.size();) {
-        // One past the line's LF, or the end of the text if the last line has none: for "ab", find
-        // gives npos, the minimum is 1 and nEnd is 2. Without the minimum, adding 1 to npos would
-        // wrap to 0 and the loop would start over.
-        const size_t nEnd = std::min(strText.find('\n', i), strText.size() - 1) + 1;
-        // 10 is the length of "Timestamp " with its space. Near the end of the text, compare uses
-        // the shorter rest and reports a difference.
-        if (strText.compare(i, 10, "Timestamp ") != 0) {
-            strKept.append(strText, i, nEnd - i);
-        }
-        i = nEnd;
-    }
-    return strKept;
-}
-
 // Long texts the same; else where they first differ (a full diff of them takes minutes).
 testing::AssertionResult Same(const std::string& strA, const std::string& strB) {
     if (strA == strB) {
@@ -422,15 +475,6 @@
     return testing::AssertionFailure()
            << strA.size() << " and " << strB.size() << " bytes, first different at " << nAt << ": '"
            << strA.substr(nAt, 80) << "' against '" << strB.substr(nAt, 80) << "'";
-}
-
-// A text log's lines with LF.
-std::string LogLines(const std::string& strPath) {
-    // Removes each CR, not just those before an LF, so a stray CR inside a line would not be
-    // noticed by callers.
-    std::string strText = ReadFile(strPath);
-    strText.erase(std::remove(strText.begin(), strText.end(), '\r'), strText.end());
-    return strText;
 }
 
 // Derives the expected outputs from one full run of the recording, so the test needs no stored
@@ -475,17 +519,21 @@
         // Timestamps are removed from this run as well, so the values and the order of the other
         // lines have to be the same in each form.
         EXPECT_TRUE(Same(WithoutTimestamps(stRun.strOut), strQuiet)) << strWhat;
-        const std::string strFirst = stRun.strOut.substr(0, stRun.strOut.find('\n'));
         if (stForm.strLine.empty()) {
             // Compared without removing anything, so a Timestamp line left in a quiet run would
             // show as a difference.
             EXPECT_TRUE(Same(stRun.strOut, strQuiet)) << strWhat;
         } else {
-            // regex_match has to cover the whole first line, so "UTC" after a form that should not
+            // The output opens with a Timestamp line and has as many as the run without options.
+            EXPECT_TRUE(IsTimestamp(stRun.strOut)) << strWhat;
+            const std::vector<std::string> astrTimestamps = TimestampLines(stRun.strOut);
+            EXPECT_EQ(astrTimestamps.size(), TimestampLines(stFull.strOut).size()) << strWhat;
+            // regex_match has to cover each line as a whole, so "UTC" after a form that should not
             // have it, or a missing "Z", fails.
-            EXPECT_TRUE(std::regex_match(
-                strFirst, std::regex(R"(Timestamp \(added by Korvalin\): )" + stForm.strLine)))
-                << strWhat << ": " << strFirst;
+            const std::regex oPattern(R"(Timestamp \(added by Korvalin\): )" + stForm.strLine);
+            for (const std::string& strLine : astrTimestamps) {
+                EXPECT_TRUE(std::regex_match(strLine, oPattern)) << strWhat << ": " << strLine;
+            }
         }
     }
 
@@ -504,7 +552,7 @@
         // records.
         const std::string strExpected = FirstRecords(strQuiet, std::min(nCount, nRecords));
         EXPECT_TRUE(Same(stRun.strOut, strExpected));
-        EXPECT_TRUE(Same(LogLines(Path("t.txt")), strExpected));
+        EXPECT_TRUE(Same(ReadFile(Path("t.txt")), AsLog(strExpected)));
         // The binary log is the recording's start, and decodes to the same records.
         const std::string strBin = ReadFile(Path("b.bnx"));
         // compare takes as many bytes of the recording as the log has, so this tests that the log
@@ -570,7 +618,7 @@
     ASSERT_GE(stLive.strOut.size(), kEndOfStreamBlock.size());
     EXPECT_EQ(stLive.strOut.substr(stLive.strOut.size() - kEndOfStreamBlock.size()),
               kEndOfStreamBlock);
-    EXPECT_TRUE(Same(LogLines(Path("t.txt")), stLive.strOut));
+    EXPECT_TRUE(Same(ReadFile(Path("t.txt")), AsLog(stLive.strOut)));
 
     // Lets the simulator run to its own end, so that sent.bnx is complete before it is read. The
     // reset that follows keeps TearDown from signalling a process that has already been waited
@@ -628,6 +676,24 @@
     }
 }
 
+// Whether a line without its line end still holds a control character. Tab counts as well, being
+// below 20, and so does 7F. An escape sequence is found by its first byte, 1B.
+bool HasControl(const std::string& strLine) {
+    for (size_t j = 0; j < strLine.size(); ++j) {
+        // char may be signed, and bytes from 80 up would then be negative and pass for values
+        // below 20. The cast keeps them in the range 0 to 255.
+        const auto by = static_cast<unsigned char>(strLine[j]);
+        // C1 controls: raw, or as UTF-8 (C2 80 to C2 9F).
+        const bool bC1 = (by == 0x81 || by == 0x8d || by == 0x8f || by == 0x90 || by == 0x9d) ||
+                         (by == 0xc2 && j + 1 < strLine.size() &&
+                          static_cast<unsigned char>(strLine[j + 1]) < 0xa0);
+        if (by < 0x20 || by == 0x7f || bC1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Forged record text reaches neither standard output nor the text log as lines of its
 // own or as terminal controls, in UTF-8 and in Windows-1252 alike.
 TEST_F(KorvalinDecode, RecordTextCannotForgeLinesOrSteerTheTerminal) {
@@ -646,47 +712,35 @@
         const SRunResult stRun = Run(astrArgs);
         EXPECT_EQ(stRun.iStatus, 0);
         // Standard output and the text log are checked by the same code. The log is a separate
-        // path for record text, so a check of one would not cover the other.
-        for (const std::string& strText : {stRun.strOut, ReadFile(Path("t.txt"))}) {
-            // The log has CR LF where standard output has LF, so the two texts differ and the
-            // comparison tells which one this is.
-            const std::string strLineEnd = strText == stRun.strOut ? "\n" : "\r\n";
-            const std::string strEnd =
-                "--------------------------------- end of record --------------------------------";
-            size_t nEnds = 0;
-            size_t nTimestamps = 0;
-            for (size_t i = 0; i < strText.size();) {
-                // In the log, lines are split at CR LF alone. A bare LF or CR from the record text
-                // therefore stays inside strLine, where the control character check finds it.
-                size_t nEnd = strText.find(strLineEnd, i);
-                ASSERT_NE(nEnd, std::string::npos);
-                const std::string strLine = strText.substr(i, nEnd - i);
-                // Counts lines that are equal to the closing line as a whole. The same dashes
-                // inside a longer line, after a label for example, are harmless and do not count.
-                nEnds += strLine == strEnd ? 1 : 0;
-                nTimestamps += strLine.rfind("Timestamp ", 0) == 0 ? 1 : 0;
-                for (size_t j = 0; j < strLine.size(); ++j) {
-                    // char may be signed, and bytes from 80 up would then be negative and pass for
-                    // values below 20. The cast keeps them in the range 0 to 255.
-                    const auto by = static_cast<unsigned char>(strLine[j]);
-                    // C1 controls: raw, or as UTF-8 (C2 80 to C2 9F).
-                    const bool bC1 =
-                        (by == 0x81 || by == 0x8d || by == 0x8f || by == 0x90 || by == 0x9d) ||
-                        (by == 0xc2 && j + 1 < strLine.size() &&
-                         static_cast<unsigned char>(strLine[j + 1]) < 0xa0);
-                    // Tab is refused as well, being below 20, and so is 7F. An escape sequence
-                    // cannot get through, since its first byte is 1B. The first such byte stops
-                    // the test and shows its line.
-                    ASSERT_FALSE(by < 0x20 || by == 0x7f || bC1) << strLine;
-                }
-                i = nEnd + strLineEnd.size();
+        // path for record text, so a check of one would not cover the other. Each is held to its
+        // own line end, so a log with plain LF fails even where it repeats standard output.
+        const struct {
+            std::string strName;
+            std::string strText;
+            std::string strLineEnd;
+        } astTexts[] = {
+            {"standard output", stRun.strOut, "\n"},
+            {"text log", ReadFile(Path("t.txt")), "\r\n"},
+        };
+        const std::string strEnd =
+            "--------------------------------- end of record --------------------------------";
+        for (const auto& stText : astTexts) {
+            SCOPED_TRACE(stText.strName);
+            // In the log, lines are split at CR LF alone. A bare LF or CR from the record text
+            // therefore stays inside its line, where the control character check finds it.
+            const SLines stLines = SplitLines(stText.strText, stText.strLineEnd);
+            ASSERT_EQ(stLines.strRest, "");
+            const std::vector<std::string>& astrLines = stLines.astrLines;
+            for (const std::string& strLine : astrLines) {
+                ASSERT_FALSE(HasControl(strLine)) << strLine;
             }
             // One closing line for each of the two records. A third would mean that record text
-            // had produced a line of its own.
-            EXPECT_EQ(nEnds, 2u);
+            // had produced a line of its own. The same dashes inside a longer line, after a label
+            // for example, are harmless and do not count.
+            EXPECT_EQ(std::count(astrLines.begin(), astrLines.end(), strEnd), 2);
             // Both records arrive in one chunk, which has a single Timestamp line. A second would
             // be a forged one.
-            EXPECT_EQ(nTimestamps, 1u);
+            EXPECT_EQ(std::count_if(astrLines.begin(), astrLines.end(), IsTimestamp), 1);
         }
     }
 }
